Restoring the explorer's form from saved settings can leave it showing values nobody entered. If a field's saved unit is unknown to this version, the saved number still goes in and is read in whatever unit the field has, so the amount changes silently. If the settings name no material, the material chosen before stays chosen even when the restored k, ρ or c_p differ from it. An unrecognised "given-by" value switches the wall to density. In these cases restore should keep what the form had and claim a material only while its values are shown. Settings the program saves must keep their format.

restore() is meant to take what it can use from the settings and keep the rest of the form as it was. Old or hand-altered settings are the reason for that rule, and three places in the function do not follow it. In each of them the window opens normally and shows something plausible but wrong, which is worse than an error because the study runs on it.

The most serious place is the loop over the inputs. It looks up the unit, calls changeUnit inside a try, and swallows std::invalid_argument so that the field keeps its own unit. Control then falls through to the text lookup, and f.type(*text) runs regardless of what happened to the unit. A number saved in one unit is therefore recorded as typed in another. The comment in the catch block only covers the unit, and nothing there considers what the number then means.

Take a length field that holds "50" in mm, and settings with "L/unit" as "um" and "L/text" as "50000". The length table has m, cm, mm, in and ft, so changeUnit throws and the field stays in mm. The present code then types "50000", and a 50 mm wall becomes a 50 m one. With the new code the rejected unit ends the work on that field, so it still shows "50" and "mm".

I treat the saved unit and text as one amount, because neither means much alone once the unit is rejected. Two other outcomes are possible. The number could be typed in so that the user notices it, but a valid number raises no message beside its field, so nobody would notice. The number could also be converted, but an unknown unit has no factor to convert with. Keeping the field's own text and unit is the only result that invents nothing.

The other combinations stay as they are. A known unit with a text is still applied unit first, so that type() records the text in the restored unit. A known unit without a text still converts the amount already in the field, and a text without a unit key is still typed in the field's current unit. I move these steps into a small helper, restoreField, where leaving early on a bad unit is a plain return instead of a flag carried through the loop. I keep the try and catch around changeUnit, since that call already decides which symbols it accepts, and a separate search of the unit table could disagree with it.

The second place is the material. When the lookup has no "material" key, restore() returns at once and m_material keeps its old value. The loop has by then typed into the fields directly through UnitField, which does not touch m_material. So if the settings hold "k/text" as "401" and no material, a form on which a material with k = 60.5 W/mK was chosen shows 401 and still names that material. The declaration of material() promises the one whose values k, ρ and c_p still hold, and this result breaks that promise.

The test for whether the values hold already exists, but it only runs when a key is present and names a known material. I pull it out as holdsValuesOf and run it on whichever material is the candidate: the one named by the key, or the one chosen before when there is no key. In the example the scratch form shows 60.5 where the real one shows 401, so m_material becomes nullptr. If the settings are empty and the fields still show the material's values, the comparison succeeds and the material stays, as it does today. An empty or unknown key still ends with no material.

I could instead clear the material whenever the key is missing. That is shorter, but it would drop a correct material from a form whose settings say nothing about it, and it would go against keeping the rest as it was. Comparing values answers the actual question in both situations.

The helper can also be simpler than the present check. Today a default ExplorerForm is built and three fields are copied into it before chooseMaterial is called. Copying the whole form gives the same starting point, and it needs only public members, so the helper can be a free function. chooseMaterial puts each value in its field's current unit, so the units of the copy match by construction and comparing the three texts is enough. The copy also absorbs the side effect of chooseMaterial on m_byDiffusivity, so the real form's setting is safe.

The third place is "given-by". The assignment compares the stored text with "diffusivity" and takes any other text as density. With the wall given by diffusivity and a stored value of "volume", the flag goes from true to false, although the "solve-for" lines just below ignore a key they do not recognise. I give the setting the same kind of pair, a function from the flag to its key and an inverse that returns an optional. With these, "volume" leaves the flag true, while "density" and "diffusivity" still set it. save() writes through the first function, so both directions share one spelling, and the stored strings stay exactly the same.

These cases also combine. If the settings name a material but the unit of k is unknown, k keeps its former value while ρ and c_p take the saved ones. The comparison then fails unless the former k happens to be the material's own, and the form claims no material for a mixture. The material step therefore has to stay after the loop, where it sees the final fields.

The tests should pin down each case from a form that is not in its default state where that matters. An unknown unit with a text leaves both text and unit alone while another field in the same settings is still restored. A changed k without a "material" key gives a null material(), and an empty lookup keeps the chosen one. An unknown "given-by" has to be tried on a form set to diffusivity, because on one given by density the old behaviour looks the same. A round trip through save() and restore(), with a material chosen and one of its units changed, should still name the material.

@@ -3,6 +3,8 @@
 
 #include "explorer_form.h"
 
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace planewall {
@@ -22,6 +24,54 @@
 bool isMaterialProperty(Input input)
 {
     return input == Input::K || input == Input::Rho || input == Input::Cp;
+}
+
+// The value stored under "given-by", and the inverse: whether the wall is given by diffusivity,
+// nullopt for a text that is neither key.
+std::string_view givenByKey(bool byDiffusivity)
+{
+    return byDiffusivity ? "diffusivity" : "density";
+}
+
+std::optional<bool> givenByOf(std::string_view key)
+{
+    for (bool byDiffusivity : {false, true}) {
+        if (key == givenByKey(byDiffusivity))
+            return byDiffusivity;
+    }
+    return std::nullopt;
+}
+
+// Puts a saved unit and text into a field as the one amount they stand for. The unit goes first,
+// so that type() records the text as typed in the restored unit; in the other order the text
+// would count as typed in the old unit.
+void restoreField(UnitField &field, const std::optional<std::string> &unit,
+                  const std::optional<std::string> &text)
+{
+    if (unit) {
+        try {
+            field.changeUnit(*unit);
+        } catch (const std::invalid_argument &) {
+            // A unit this version does not know: the number would be another amount in the
+            // field's own unit, so the field keeps both its text and its unit.
+            return;
+        }
+    }
+    if (text)
+        field.type(*text);
+}
+
+// Whether k, ρ and c_p show the material's values. The material is chosen on a copy of the form,
+// which has the same units, so equal texts mean equal amounts.
+bool holdsValuesOf(const ExplorerForm &form, const Material &material)
+{
+    ExplorerForm check = form;
+    check.chooseMaterial(material);
+    for (Input input : {Input::K, Input::Rho, Input::Cp}) {
+        if (check.field(input).text() != form.field(input).text())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,60 +170,32 @@
         store(key + "/text", field(input).text());
         store(key + "/unit", field(input).unit());
     }
-    store("given-by", m_byDiffusivity ? "diffusivity" : "density");
+    store("given-by", std::string(givenByKey(m_byDiffusivity)));
     store("solve-for", std::string(solveForKey(m_solveFor)));
     store("material", m_material ? std::string(m_material->key) : std::string());
 }
 
-// For each field the unit is restored before the text. That way type() records the text as typed
-// in the restored unit; in the other order the text would count as typed in the old unit.
+// The material comes last, because whether it stays chosen depends on the restored fields.
 void ExplorerForm::restore(const Lookup &value)
 {
     for (int i = 0; i < kInputCount; ++i) {
         const auto input = static_cast<Input>(i);
         const std::string key(inputKey(input));
-        UnitField &f = m_fields[index(input)];
-        if (const auto unit = value(key + "/unit")) {
-            try {
-                f.changeUnit(*unit);
-            } catch (const std::invalid_argument &) {
-                // A unit this version does not know: the field keeps its own.
-            }
-        }
-        if (const auto text = value(key + "/text"))
-            f.type(*text);
-    }
-    // Any stored value other than "diffusivity" means the wall is given by density.
+        restoreField(m_fields[index(input)], value(key + "/unit"), value(key + "/text"));
+    }
+    // A stored value that is neither key leaves the choice as it was.
     if (const auto by = value("given-by"))
-        m_byDiffusivity = *by == "diffusivity";
+        m_byDiffusivity = givenByOf(*by).value_or(m_byDiffusivity);
     if (const auto solve = value("solve-for")) {
         if (const auto s = solveForOf(*solve))
             m_solveFor = *s;
     }
-    // The material stays chosen only if its values are still the fields' own.
-    const auto key = value("material");
-    // With no "material" key at all, whatever material was chosen before stays.
-    if (!key)
-        return;
-    m_material = nullptr;
-    if (!key->empty()) {
-        if (const Material *material = findMaterial(*key)) {
-            // A scratch form receives copies of the restored k, ρ and c_p fields, units included,
-            // and then chooses the material. The material is kept only if that produces the same
-            // texts and units the restored fields already show.
-            ExplorerForm check;
-            for (Input input : {Input::K, Input::Rho, Input::Cp})
-                check.m_fields[index(input)] = m_fields[index(input)];
-            check.chooseMaterial(*material);
-            bool same = true;
-            for (Input input : {Input::K, Input::Rho, Input::Cp}) {
-                same = same && check.field(input).text() == field(input).text()
-                    && check.field(input).unit() == field(input).unit();
-            }
-            if (same)
-                m_material = material;
-        }
-    }
+    // With no "material" key at all, the material chosen before is the one in question. Either
+    // way it is chosen only if its values are the restored fields' own.
+    const Material *material = m_material;
+    if (const auto key = value("material"))
+        material = key->empty() ? nullptr : findMaterial(*key);
+    m_material = material && holdsValuesOf(*this, *material) ? material : nullptr;
 }
 
 std::string_view inputSymbol(Input input)
